The rule for where an analysis lands relative to the chosen before element is worked out separately for moves within a report and for insertion into a target report, and the within-report exchanges are written once per direction. State each rule once, so the two paths cannot drift apart. Results must stay the same.

MURMoveAnalysis turns before into a sibling index with a conditional that yields children.Count() when before is null. MURCopyMoveAnalysis has nearly the same conditional over root.Children(), but yields -1 for a null before and relies on the later index >= 0 test to fall back to root.ChildCount(). So "no before element means the end" is expressed in two ways, and in the second function -1 covers both "none given" and "not under the root". The move also has two loops that differ only in the sign of the step.

I put the lookup into one small file-local function that returns the index past the last for a null before, and whatever IndexOf returns otherwise. The callers must keep their own handling of a negative result, because they differ on purpose: the move refuses and returns false, while the insertion goes to the end. Folding that fallback into the shared function would make the move accept a foreign before element. For the exchanges, one loop with a step of 1 or -1 is enough. TQORObjectList also declares Move, but I would have to check how it treats the target index, and the header of MURMoveAnalysis promises exchanges with neighbours, so I keep Exchange.

Moving C before A in A, B, C, D gives from 2 and to 0. Today the second loop exchanges 2 with 1 and then 1 with 0, giving C, A, B, D; with step -1 the single loop makes the same two exchanges. Inserting without a before element under a root with three children gives index -1 today and then position 3 through ChildCount(); afterwards the index is 3 directly, and InsertChild receives the same value.

The single loop ends on i != to, which is safe because step always points from from towards to, and equal values have already returned false. Tests should pin down a move in each direction, a move to the end, and an insertion both without a before element and with one that is not directly under the target root.

@@ -16,7 +16,14 @@
     return out;
 }
 
-// Works on sibling indexes, with a missing before element counting as the index past the last.
+// The index in front of which an analysis is to stand: that of the before element, the index past
+// the last when there is none, and negative when before is not among the children.
+static int TargetIndex(const TQORTreeNodeList& children, const TMURRepElemAnalysis* before)
+{
+    return before ? children.IndexOf(before) : children.Count();
+}
+
+// Works on sibling indexes, exchanging neighbours until the analysis stands at its new one.
 // Moving A before D in A, B, C, D gives from 0 and target 3, so to is 2 and two exchanges yield B,
 // C, A, D.
 bool MURMoveAnalysis(TMURRepElemAnalysis& analysis, TMURRepElemAnalysis* before)
@@ -26,17 +33,16 @@
         return false;
     TQORTreeNodeList& children = parent->Children();
     const int from = children.IndexOf(&analysis);
-    const int target = before ? children.IndexOf(before) : children.Count();
+    const int target = TargetIndex(children, before);
     if (from < 0 || target < 0 || target == from)
         return false;
     // Upwards the analysis takes the target's place; downwards it stops in front of it.
     const int to = target < from ? target : target - 1;
     if (to == from)
         return false;
-    for (int i = from; i < to; ++i)
-        children.Exchange(i, i + 1);
-    for (int i = from; i > to; --i)
-        children.Exchange(i, i - 1);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        children.Exchange(i, i + step);
     return true;
 }
 
@@ -60,7 +66,7 @@
     const bool readWithErrors = messages.CountOfKinds({&TQORMsgKind_Error}) > errorsBefore;
     // A before element that is not directly under the root gives a negative index, and the
     // analysis then goes to the end.
-    const int index = before ? root.Children().IndexOf(before) : -1;
+    const int index = TargetIndex(root.Children(), before);
     auto* analysis = static_cast<TMURRepElemAnalysis*>(
         root.InsertChild(std::move(created), index >= 0 ? index : root.ChildCount()));
     analysis->SetTree(root.Tree());
